The pixel checks for text are weaker than the behaviour they describe. The fading test only notices that something changed at alpha 128, and never looks at the ink colour. The shadow test is satisfied once a single pixel has faded, and the white shadow may be entirely transparent. The blit test accepts the glyph anywhere right of and below the requested point, at full strength only. A partly faded, discoloured or misplaced rendering would pass. The tests should verify these results pixel by pixel, including a faded blit and a shadow fading back up.

The tests here already read pixels, but several of them draw a much smaller conclusion from those pixels than their comments claim. I want the fading, shadow and blit cases to state what every pixel should be, because the bugs that matter in this kind of code are partial ones: a row skipped, a colour channel disturbed, or an offset applied twice.

The fading test takes a snapshot called `rendered`, calls `SetAlpha(128)` and expects the bytes to differ. One changed byte anywhere satisfies that. Alpha 3 is set on the way back to 255, yet nothing looks at the surface while it is at 3. The ink is `Color(200, 30, 40)`, and no expectation mentions that colour, so text in the wrong colour would still restore exactly and pass.

A concrete pixel shows the gap. Suppose its alpha is 200 in the full rendering. At 128 it should come out as 200 * 128 / 255, which is 100 in integer arithmetic. If the fade skipped this pixel and left it at 200 while changing others, `EXPECT_NE` would still hold. With a per-pixel comparison, 200 lies far from 100 and the failure names the coordinates.

I allow a difference of 1 from the integer quotient. The class comment promises that the drawn alpha is re-derived from the untouched rendering, but it does not say whether the division truncates or rounds, and the test should not settle that by accident. The exact restoration at 255 remains a byte comparison, so this tolerance does not weaken the strongest statement in the test.

To compare against full alphas I need an unfaded picture that stays put. The string snapshot would do, but indexing pixels out of a string means carrying the pitch separately. A second `TextSurface` with the same text, font and ink, never faded, is simpler, and a first comparison at 255 confirms that both renderings agree in alpha and carry the ink 0xC81E28. I check the colour only where some alpha is left, because the colour bits of a fully transparent pixel have no visible meaning.

The surface made at alpha 60 from the start gets the same comparison before it is raised to 255. Today its final state is checked, but not whether it really starts out faded. A constructor that ignored its alpha argument would pass the present expectations, since going to 255 would give the same rendering anyway.

The shadow test begins well: it walks all pixels and demands 0xC80000FF where the text has alpha and 0x00FFFFFF elsewhere. After `SetAlpha(128)` it becomes much looser. The loop ends as soon as it meets one pixel equal to alpha 100 over blue, that is 0x640000FF. If the first covered pixel is 0x640000FF and the next is still 0xC80000FF, `faded` is true and the test passes. Walking the whole silhouette again makes the second pixel fail.

There is a trap in reusing the walk after a fade. The covered set cannot be taken from `text.GetSurface()` at that moment, because a faint edge of alpha 1 may scale to 0 at 128 while its shadow pixel was made when the edge was still covered. The reference therefore has to be an unfaded rendering, so this test also gets a second surface of the same "Wm" text.

I also raise the text back to 255 and expect the blue silhouette at 200 again. The scaling that gives 128 * 200 / 255 = 100 gives 255 * 200 / 255 = 200, so this rests on the same rule, provided the shadow's own alpha is kept rather than overwritten. It is worth pinning, because a fade that multiplied the current pixel alpha again would look right on the way down and never recover on the way up.

That step has a useful side effect for the white shadow. It is then created while the text is at full alpha, so its silhouette matches the unfaded reference whichever of the two text surfaces it is derived from. The present loop accepts any mixture of alpha 0 and 200, including a shadow with no covered pixel at all. Requiring 0xC8FFFFFF on covered pixels and 0x00FFFFFF elsewhere, after the fade to 64, keeps the old meaning and closes that hole.

The blit test counts pixels with red above 128 and requires them to have x of at least 10 and y of at least 5. A glyph drawn at 20,9 instead of 10,5 meets every one of those conditions. Since the ink is white and the canvas is black, the red of each canvas pixel should be close to the alpha of the matching text pixel, and it should be 0 outside the text's area. Comparing the two directly fixes the position from both sides.

The tolerance there has to be larger, at 16. The canvas is made with a null format, which means the default pixel format, and that may be a 16-bit one if something earlier in the process sets it. Five bits per channel plus coarse blending can lose up to about 15 levels. Switching the canvas to 32-bit ARGB would permit a tighter bound, but it would also stop testing the format that is used now, so I prefer the wider bound.

A second blit at alpha 128, at 30,12 on a fresh canvas, covers fading and placement together. The comparison uses the faded surface, so a blit that ignored the fade would miss the tolerance on the solid parts of the glyph. I also keep the brightest red from each canvas: it must exceed 128 for the full blit, which preserves the old requirement that something is lit, and for the faded one it must be above 0 and below the full value. The destination rectangle should again be at the origin.

The comparisons repeat within the tests, so they belong in small helpers in the anonymous namespace, next to `Pixels`. A single accessor finds rows by the pitch, whereas the two flat loops over `w * h` assume rows without padding. Each helper sets a trace with its alpha or position and prints the pixel coordinates on failure, because otherwise a failing loop would not say which call it came from. The helpers that read two surfaces in step assert equal sizes first, so that a size mismatch ends the comparison instead of reading past the end of a surface.

@@ -33,6 +33,69 @@
 std::string Pixels(SDL_Surface* s)
 {
     return std::string(static_cast<const char*>(s->pixels), size_t(s->pitch) * size_t(s->h));
+}
+
+// One 0xAARRGGBB pixel of a 32-bit surface; rows are found by the pitch.
+Uint32 PixelAt(SDL_Surface* s, int x, int y)
+{
+    return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// Each pixel has the alpha of the full rendering scaled by alpha / 255, give or take the
+// rounding, and the ink's colour wherever any alpha is left.
+void ExpectFaded(SDL_Surface* faded, SDL_Surface* full, int alpha, Uint32 ink)
+{
+    SCOPED_TRACE(testing::Message() << "text at alpha " << alpha);
+    ASSERT_EQ(faded->w, full->w);
+    ASSERT_EQ(faded->h, full->h);
+    for (int y = 0; y < full->h; ++y)
+        for (int x = 0; x < full->w; ++x) {
+            const Uint32 p = PixelAt(faded, x, y);
+            const int fullAlpha = int(PixelAt(full, x, y) >> 24);
+            EXPECT_NEAR(int(p >> 24), fullAlpha * alpha / 255, 1) << "at " << x << ',' << y;
+            if (p >> 24) {
+                EXPECT_EQ(p & 0xFFFFFFu, ink) << "at " << x << ',' << y;
+            }
+        }
+}
+
+// Wherever the unfaded text has any alpha, even a faint edge, the shadow is flat rgb at alpha;
+// elsewhere it is white with alpha 0.
+void ExpectShadow(SDL_Surface* shadow, SDL_Surface* unfaded, Uint32 rgb, int alpha)
+{
+    SCOPED_TRACE(testing::Message() << "shadow at alpha " << alpha);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_EQ(shadow->w, unfaded->w);
+    ASSERT_EQ(shadow->h, unfaded->h);
+    int covered = 0;
+    for (int y = 0; y < shadow->h; ++y)
+        for (int x = 0; x < shadow->w; ++x) {
+            const bool inked = (PixelAt(unfaded, x, y) >> 24) != 0;
+            covered += inked;
+            EXPECT_EQ(PixelAt(shadow, x, y), inked ? (Uint32(alpha) << 24) | rgb : 0x00FFFFFFu)
+                << "at " << x << ',' << y;
+        }
+    EXPECT_GT(covered, 0);
+}
+
+// For white text on a black canvas: red follows the text's alpha, and is 0 outside the text. The
+// margin of 16 allows for a default format of five bits a channel. Returns the brightest red.
+int ExpectDrawnAt(Canvas& dest, SDL_Surface* text, int left, int top)
+{
+    SCOPED_TRACE(testing::Message() << "text drawn at " << left << ',' << top);
+    int brightest = 0;
+    for (int y = 0; y < dest.GetH(); ++y)
+        for (int x = 0; x < dest.GetW(); ++x) {
+            const int red = dest.GetPixel(x, y).GetR();
+            if (red > brightest)
+                brightest = red;
+            if (x >= left && y >= top && x < left + text->w && y < top + text->h) {
+                EXPECT_NEAR(red, int(PixelAt(text, x - left, y - top) >> 24), 16) << "at " << x << ',' << y;
+            } else {
+                EXPECT_EQ(red, 0) << "at " << x << ',' << y;
+            }
+        }
+    return brightest;
 }
 
 }  // namespace
@@ -87,15 +150,21 @@
     ASSERT_GT(text.GetW(), 0);
     ASSERT_GT(text.GetH(), 0);
     const std::string rendered = Pixels(text.GetSurface());
+    // Never faded, so the fades below can be measured against it.
+    TextSurface full(u"Orbel \u00c9 Vane", &font, ink, 255, 0);
+    ExpectFaded(text.GetSurface(), full.GetSurface(), 255, 0xC81E28u);
     text.SetAlpha(128);
     EXPECT_NE(Pixels(text.GetSurface()), rendered);
+    ExpectFaded(text.GetSurface(), full.GetSurface(), 128, 0xC81E28u);
     // At alpha 3 a pixel of alpha 200 drops to about 2, too coarse to scale back up, so an exact
     // match at 255 needs the unfaded alphas to be kept.
     text.SetAlpha(3);
+    ExpectFaded(text.GetSurface(), full.GetSurface(), 3, 0xC81E28u);
     text.SetAlpha(255);
     EXPECT_EQ(Pixels(text.GetSurface()), rendered);
     // Made faded from the start, it fades up to the same rendering.
     TextSurface faded(u"Orbel \u00c9 Vane", &font, ink, 60, 0);
+    ExpectFaded(faded.GetSurface(), full.GetSurface(), 60, 0xC81E28u);
     faded.SetAlpha(255);
     EXPECT_EQ(Pixels(faded.GetSurface()), rendered);
 }
@@ -105,42 +174,25 @@
     Font font(kFont, 24);
     Color ink = Color::White();
     TextSurface text(u"Wm", &font, ink, 255, 0);
+    // Tells the covered pixels even while text is faded and its faintest edges are gone.
+    TextSurface unfaded(u"Wm", &font, ink, 255, 0);
     Color shade = Color::Blue();
     SDL_Surface* shadow = text.CreateDropShadow(shade, 200);
     ASSERT_NE(shadow, nullptr);
     // The call writes the requested alpha into the caller's colour.
     EXPECT_EQ(shade.GetA(), 200);
-    SDL_Surface* orig = text.GetSurface();
-    int covered = 0;
-    for (int y = 0; y < shadow->h; ++y)
-        for (int x = 0; x < shadow->w; ++x) {
-            const Uint32 p = static_cast<Uint32*>(shadow->pixels)[y * shadow->pitch / 4 + x];
-            const Uint32 t = static_cast<Uint32*>(orig->pixels)[y * orig->pitch / 4 + x];
-            // Wherever the text has any alpha, even a faint edge, the shadow is flat blue at 200
-            // (0xC8); elsewhere it is white with alpha 0.
-            if (t >> 24) {
-                ++covered;
-                EXPECT_EQ(p, 0xC80000FFu);
-            } else {
-                EXPECT_EQ(p, 0x00FFFFFFu);
-            }
-        }
-    EXPECT_GT(covered, 0);
+    ExpectShadow(shadow, unfaded.GetSurface(), 0x0000FFu, 200);
     // Fading the text fades its shadow in the same surface, read here through the earlier pointer:
-    // 128 * 200 / 255 gives alpha 100.
+    // 128 * 200 / 255 gives alpha 100, and back at 255 the shadow has its own 200 again.
     text.SetAlpha(128);
-    bool faded = false;
-    for (int i = 0; i < shadow->w * shadow->h && !faded; ++i)
-        faded = static_cast<Uint32*>(shadow->pixels)[i] == ((Uint32(128 * 200 / 255) << 24) | 0xFFu);
-    EXPECT_TRUE(faded);
+    ExpectShadow(shadow, unfaded.GetSurface(), 0x0000FFu, 128 * 200 / 255);
+    text.SetAlpha(255);
+    ExpectShadow(shadow, unfaded.GetSurface(), 0x0000FFu, 200);
     // A white shadow shares the skip colour's bits and keeps its alpha.
     Color white = Color::White();
     SDL_Surface* pale = text.CreateDropShadow(white, 200);
     text.SetAlpha(64);
-    for (int i = 0; i < pale->w * pale->h; ++i) {
-        const Uint32 a = static_cast<Uint32*>(pale->pixels)[i] >> 24;
-        EXPECT_TRUE(a == 0 || a == 200);
-    }
+    ExpectShadow(pale, unfaded.GetSurface(), 0xFFFFFFu, 200);
     // Switching shadows off also drops the one already made, so pale must not be read after this.
     // The switch is shared by the program and is turned on again for later tests.
     Application::AllowDropShadows(false);
@@ -159,13 +211,15 @@
     text.Blit(&dest, 10, 5);
     // The rectangle stays at the origin although the text was drawn at 10,5.
     EXPECT_EQ(text.DstRect(), Rectangle(0, 0, short(text.GetW()), short(text.GetH())));
-    int lit = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (dest.GetPixel(x, y).GetR() > 128) {
-                ++lit;
-                EXPECT_GE(x, 10);
-                EXPECT_GE(y, 5);
-            }
-    EXPECT_GT(lit, 0);
-}
+    const int brightest = ExpectDrawnAt(dest, text.GetSurface(), 10, 5);
+    EXPECT_GT(brightest, 128);
+    // Faded text is drawn fainter, here at another place on a fresh canvas.
+    text.SetAlpha(128);
+    Canvas faint(60, 40, nullptr);
+    faint.Clear(Color::Black());
+    text.Blit(&faint, 30, 12);
+    EXPECT_EQ(text.DstRect(), Rectangle(0, 0, short(text.GetW()), short(text.GetH())));
+    const int dimmed = ExpectDrawnAt(faint, text.GetSurface(), 30, 12);
+    EXPECT_GT(dimmed, 0);
+    EXPECT_LT(dimmed, brightest);
+}
